Make effect parts look right from the first moment they are shown. Today a frame part that fades in appears at the opacity it already has, and a replayed one can reappear with the picture and faded opacity of its last run, until a later update corrects it. A particle part with a longer start delay is not placed by Play, so a mirrored effect can start it on the wrong side. Rewind also leaves particle parts wherever they last moved. Parts should start in their authored place, mirrored if asked, with frame parts on their first picture and at the right opacity and blending. Opacity and end times during a run must stay as they are.

The trouble sits in the gap between starting a part and updating it. StartPart restarts the control of a frame part, makes the sprite visible and sets m_bStarted, and that is all it does for the look of the sprite. During a run, the opacity and the additive blending are set only at the end of UpdatePart. Whatever the sprite carries when it becomes visible is therefore what the player sees until UpdatePart gets to it.

For a part that UpdateEffect starts late, the first UpdatePart probably comes one update after the start, so at least one frame is drawn in the wrong state. Take a part with a delay of 0.5, a life of 2 and a fade-in of 0.5, started when the clock stands at 0.52. Under the present lines a fresh sprite appears at its default opacity of 255, and an update at 0.54 then drops it to 0.04 * 255 / 0.5, which is 20. That is a bright flash just before a soft fade-in. With the new lines the start itself computes 0.02 * 255 / 0.5 = 10.2, cut to 10, and the fade rises from there.

A replay shows the opposite fault. A part with a delay of 0, a life of 2, a fade-out of 0.5 and no fade-in gets an opacity of 10 from an update at t = 1.98, and then it ends. When Play starts it again, the sprite becomes visible still at 10. With the new lines, t is 0 at the start, the remaining life of 2 is not below 0.5, t is not below the fade-in of 0, and the opacity is 255 at once. Callers in the attack code play effects without removing them when done, so replays of the same player are probably ordinary use.

The picture has the same problem. Rewind already puts the first frame of the animation back on the sprite, and its comment says why: otherwise the sprite would show the frame at which its last run stopped. StartPart relies on ResetAct alone, which restarts the inner animation, but an animation probably sets its picture only when it is next stepped. I want both paths to use the same small function, ShowFirstFrame, so that a plain replay is as clean as one after Rewind. If ResetAct already shows the first frame, showing it once more does no harm.

Placement is uneven between the kinds of part. Play places a part that starts at once, and it places and flips a later frame part, but a particle part with a delay above 0.1 falls through both branches. With an authored x of 30 and a direction other than 1, that part stays at 30 on a first play, or wherever its last run left it on a replay, although PlacePart would put it at -30. Placing all parts in Play before starting the early ones removes the special case, and the loop becomes shorter than it is now.

I considered calling UpdatePart straight from StartPart, since it already moves and fades. I decided against it because UpdatePart also decides whether the part has ended. A particle part that has just been reset may have no particles and would be reported as finished, and a frame part could be hidden in the same call that shows it. It would also ask CalcCurrentSpeed for a position at a slightly negative time for parts that Play starts ahead of their delay. The authored position is the right place for a part that has not moved yet.

Instead I separate the two questions that UpdatePart answers for a frame part. FramePartEnded says whether the part is over at time t, and FramePartOpacity says how opaque it is at that time. FadeFramePart applies the opacity and the blending to the sprite, and both StartPart and UpdatePart call it. Because both use one formula, the first frame and the following ones cannot disagree. These are free functions in the unnamed namespace, since they need only the part and a time, and the class declaration stays as it is.

The conditions have to carry over exactly. A life above 0.01 ends the part once life is below t, a life strictly between -0.01 and 0.01 ends it when the control reports a completed pass, and any other life does not end it. Those ranges do not overlap, so testing the one-pass case first gives the same answer as the present combined expression. The fade-out still wins over the fade-in where the two overlap, and a one-pass part still measures its fade-out from the duration of the inner action. With a life of 2, a fade-out of 0.5 and t = 1.75, the result is 127 before and after.

One numerical detail matters more once the start uses the formula. Play may start a part up to 0.1 seconds before its delay, so t can be negative while the fade-in is 0, and the division then gives minus infinity. A long frame can also start a part whose short life is already over, with a fade-out of 0 and the same result. Opacity currently converts to int before clamping, and converting an infinite double to int is undefined behaviour. I clamp the double first and convert afterwards. Finite results that fit an int stay the same, since 127.5 still becomes 127 and a value such as -0.5 still becomes 0, while minus infinity now becomes a well-defined 0.

This means that a part with a delay of 0.1, a fade-out and no fade-in starts at opacity 0 until its delay has passed. That is what the update formula is already meant to produce for a negative t, so the start now agrees with the updates. Parts with no fade and no additive blending are left alone by FadeFramePart, exactly as the early return in UpdatePart leaves them now, and they are still fully visible as soon as Play starts them.

Order matters in two places. Play has to set m_fElapsed to 0 before the loop, because StartPart now works out its time from the clock, and a replay would otherwise fade the early parts by the old clock. In StartPart the first frame has to go on before the blending is set, because giving a sprite a texture also refits its blend function to that texture. The sprite becomes visible last, although nothing is drawn between these calls.

Rewind promises a player in the state that Build leaves it in, but its loop skips everything that is not a frame part, so a particle part keeps its last position. Calling PlacePart before that check covers both kinds. m_nDirection is already back to 1 at that point, so PlacePart gives the authored coordinates, which are the ones that the sprite line sets today. The rest of the frame handling in Rewind stays, including the running of the control.

One effect is visible to a caller that calls Play while the effect is still running without calling Stop first. Particle parts with a long delay that are already running now go back to their authored place, just as frame parts with a long delay do today. The next update moves them on by the new clock. The comment above Play already asks for Stop in that situation, and I keep that advice.

Tests should pin down the state directly after a start, with no further update. One case is a delayed frame part with a fade-in, whose opacity right after the starting update should be 10 for the values above rather than 255. Another is a replay after a fade-out, which should begin at 255 on the first frame. A delayed particle part played with direction 2 should sit at the negated x before it starts, and a kept particle part should be back at its authored position after Rewind. A check at t = 1.75 that still gives 127 guards the formula itself.

@@ -36,8 +36,52 @@
 bool LifeIsOnePass(float life) { return life > -kLifeEpsilon && life < kLifeEpsilon; }
 
 // An opacity figure held within 0 to 255 (a part that started before its
-// delay, or overran a pass, gives figures outside).
-unsigned char Opacity(double value) { return static_cast<unsigned char>(std::clamp(static_cast<int>(value), 0, 255)); }
+// delay, or overran a pass, gives figures outside). Held before it is
+// converted, since a fade time of 0 can make the figure infinite.
+unsigned char Opacity(double value) { return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0)); }
+
+// The functions below are for frame parts that have their sprite and control. Their time t counts
+// from the part's delay, not from Play.
+
+// Whether the part is over at t. A life above 0.01 ends the part after that many seconds, a life
+// around 0 after one animation pass, and a life of -0.01 or less not at all. With a delay of 0.5
+// and a life of 2, the part ends once the effect's clock passes 2.5.
+bool FramePartEnded(const SEffectyPlayCtrl& part, float t) {
+  const float life = part.m_fLifeTime;
+  if (LifeIsOnePass(life)) return part.m_pCtrl->isDoneOnce();
+  return life > kLifeEpsilon && life < t;
+}
+
+// The opacity of the part at t. The fade-out is tested first, so it wins where both fades overlap.
+// With a life of 2, a fade-out of 0.5 and t = 1.75, the opacity is 0.25 * 255 / 0.5 = 127.5, cut to
+// 127. A one-pass part measures its fade-out from the animation's duration instead.
+unsigned char FramePartOpacity(const SEffectyPlayCtrl& part, float t) {
+  const float life = part.m_fLifeTime;
+  const float fadeOut = part.m_fFadeOutTime;
+  if (life > kLifeEpsilon && life - t < fadeOut) return Opacity((life - t) * 255.0 / fadeOut);
+  if (LifeIsOnePass(life)) {
+    const float pass = part.m_pCtrl->getInnerAction()->getDuration();
+    if (pass - t < fadeOut) return Opacity((pass - t) * 255.0 / fadeOut);
+  }
+  if (t < part.m_fFadeInTime) return Opacity(t * 255.0 / part.m_fFadeInTime);
+  return 255;
+}
+
+// Gives the sprite its opacity and blending at t. A part with neither fades nor additive blending
+// keeps what it was built with.
+void FadeFramePart(const SEffectyPlayCtrl& part, float t) {
+  if (part.m_fFadeInTime <= 0 && part.m_fFadeOutTime <= 0 && part.m_nAdditive < 1) return;
+  part.m_pSprite->updateBlendFunc(part.m_nAdditive >= 1);
+  part.m_pSprite->setOpacity(FramePartOpacity(part, t));
+}
+
+// Without this a sprite that has played before would still show the frame at which its last run
+// stopped.
+void ShowFirstFrame(const SEffectyPlayCtrl& part) {
+  auto* animate = static_cast<gx::GxAnimate*>(part.m_pCtrl->getInnerAction());
+  auto* first = static_cast<gx::GxAnimationFrame*>(animate->getAnimation()->getFrames()->objectAtIndex(0));
+  part.m_pSprite->setDisplayFrame(first->getSpriteFrame());
+}
 
 }  // namespace
 
@@ -133,26 +177,24 @@
   m_Parts.push_back(built);
 }
 
-// Starts the parts with a delay of up to 0.1 s at once. Later frame parts are just placed and
-// mirrored while hidden, and UpdateEffect starts them. Started marks are not cleared here, so call
+// Places and mirrors all parts, and starts those with a delay of up to 0.1 s at once. The later
+// ones wait hidden until UpdateEffect starts them. Started marks are not cleared here, so call
 // Stop first to replay an effect that is still running.
 bool CAtEffectPlayer::Play(int zOrder, bool removeWhenDone, int direction) {
   if (!m_bBuilt) return false;
   m_bRemoveWhenDone = removeWhenDone;
   m_nDirection = direction;
   setZOrder(zOrder);
-  for (SEffectyPlayCtrl& part : m_Parts) {
-    if (part.m_fStartDelay <= kStartAtOnce) {
-      StartPart(part);
-      PlacePart(part, part.m_nX, part.m_nY);
-      if (part.m_pSprite) part.m_pSprite->setFlipX(direction != 1);
-    } else if (part.m_nKind == SEffectyPlayCtrl::kFrames && part.m_pSprite) {
-      PlacePart(part, part.m_nX, part.m_nY);
-      part.m_pSprite->setFlipX(direction != 1);
-    }
+  // Set before the loop, since StartPart fades a part by the clock.
+  m_fElapsed = 0;
+  for (SEffectyPlayCtrl& part : m_Parts) {
+    // A part that played before is still where its last run left it, so the later ones need this
+    // as well.
+    PlacePart(part, part.m_nX, part.m_nY);
+    if (part.m_pSprite) part.m_pSprite->setFlipX(direction != 1);
+    if (part.m_fStartDelay <= kStartAtOnce) StartPart(part);
   }
   m_bPlaying = true;
-  m_fElapsed = 0;
   // Keeps the effect going for at least a second, since a particle system that has just been reset
   // may have no particles yet and would look finished.
   m_fStopNotBefore = 1.0f;
@@ -165,6 +207,10 @@
     part.m_pParticle->setVisible(true);
   } else if (part.m_pCtrl && part.m_pSprite) {
     part.m_pCtrl->ResetAct();
+    // The sprite may be drawn before its first UpdatePart, so it gets its starting look here. The
+    // frame goes first, because a new texture would reset the blending.
+    ShowFirstFrame(part);
+    FadeFramePart(part, m_fElapsed - part.m_fStartDelay);
     part.m_pSprite->setVisible(true);
   }
   part.m_bStarted = true;
@@ -234,32 +280,14 @@
     return false;
   }
   if (!part.m_pSprite || !part.m_pCtrl) return true;
-  const float life = part.m_fLifeTime;
-  // A life above 0.01 ends the part after that many seconds, a life around 0 after one animation
-  // pass, and a life of -0.01 or less not at all. With a delay of 0.5 and a life of 2, the part
-  // ends once the effect's clock passes 2.5.
-  const bool ended = (life > kLifeEpsilon && life < t) || (LifeIsOnePass(life) && part.m_pCtrl->isDoneOnce());
-  if (ended) {
+  if (FramePartEnded(part, t)) {
     part.m_pSprite->setVisible(false);
     return true;
   }
   // Despite its name, the call fills x and y with what is used as the part's position.
   part.CalcCurrentSpeed(t, x, y);
   PlacePart(part, x, y);
-  if (part.m_fFadeInTime <= 0 && part.m_fFadeOutTime <= 0 && part.m_nAdditive < 1) return false;
-  const float pass = part.m_pCtrl->getInnerAction()->getDuration();
-  // The fade-out is tested first, so it wins where both fades overlap. With a life of 2, a
-  // fade-out of 0.5 and t = 1.75, the opacity is 0.25 * 255 / 0.5 = 127.5, cut to 127. A one-pass
-  // part measures its fade-out from the animation's duration instead.
-  unsigned char opacity = 255;
-  if (life > kLifeEpsilon && life - t < part.m_fFadeOutTime)
-    opacity = Opacity((life - t) * 255.0 / part.m_fFadeOutTime);
-  else if (LifeIsOnePass(life) && pass - t < part.m_fFadeOutTime)
-    opacity = Opacity((pass - t) * 255.0 / part.m_fFadeOutTime);
-  else if (t < part.m_fFadeInTime)
-    opacity = Opacity(t * 255.0 / part.m_fFadeInTime);
-  part.m_pSprite->updateBlendFunc(part.m_nAdditive >= 1);
-  part.m_pSprite->setOpacity(opacity);
+  FadeFramePart(part, t);
   return false;
 }
 
@@ -300,13 +328,11 @@
   setPosition(m_tOrigin);
   setZOrder(0);
   for (SEffectyPlayCtrl& part : m_Parts) {
+    // The direction is 1 again, so this is the place that Build gave the part, whatever its kind.
+    PlacePart(part, part.m_nX, part.m_nY);
     if (part.m_nKind != SEffectyPlayCtrl::kFrames || !part.m_pSprite || !part.m_pCtrl) continue;
-    auto* animate = static_cast<gx::GxAnimate*>(part.m_pCtrl->getInnerAction());
-    auto* first = static_cast<gx::GxAnimationFrame*>(animate->getAnimation()->getFrames()->objectAtIndex(0));
+    ShowFirstFrame(part);
     gx::GxSprite* sprite = part.m_pSprite;
-    // Without this the sprite would still show the frame at which its last run stopped.
-    sprite->setDisplayFrame(first->getSpriteFrame());
-    sprite->setPosition(gx::GxPoint(part.m_nX, part.m_nY));
     sprite->setFlipX(false);
     sprite->updateBlendFunc(false);
     sprite->setOpacity(255);
